The sprite, character and short-column example functions can return wrong rows if their first call comes too early. When another file's namespace initialiser calls one of them before this file's own constants are initialised, rows can take default-looking options and an empty picture. The static vector then keeps those rows for the whole run, and whether this happens depends on link order. Each example function should return the same correct rows whenever it is first called, including during static initialisation. The names, pixels, options, expected lines and order of the rows stay as they are.

The rows in SpriteExamples, ChrExamples and ShortColumnExamples depend on three constants at namespace scope: kColour, kNoColour and kWide2Rows. The two option constants are initialised by calling SpriteOptions, and the picture is initialised by calling Join and Zeros. None of these functions is constexpr, so all three constants formally have dynamic initialisation. It runs at some point before main, in an order that C++ does not fix relative to other source files.

The example functions have external linkage, and any test file may call them. Each builds a function-local static vector on its first call and never rebuilds it. If that first call comes from an initialiser in another file that happens to run earlier, the vector copies constants that do not have their values yet. The later initialisation of kColour or kWide2Rows cannot repair the copies, so the wrong rows last for the whole process.

What the rows receive in that case follows from zero initialisation. A GeneratorOptions that is still all zero bits has outputType kSprite, layers 0, colorData false, comma 0 and pieces 0. These are valid values, which makes the fault hard to see: layers 0 is kAutoLayers, and comma 0 selects bare digits. A compiler may compute the option constants at build time and so hide the fault, but it is not obliged to. For kWide2Rows, reading the vector before its construction is undefined behaviour, and in practice it most likely looks like an empty vector.

The row PatternAndColourLine shows the effect. Its pixels are written in place, so they are always right, and its expected lines are "#30," and "#05". With a zeroed kColour the generator is asked for no colour data and no commas, so it would probably write just 30, and the comparison fails although the generator is correct. With a local constant initialised by SpriteOptions(true), the row always has layers 1, colorData true and comma kCommaOn, which is what its expected lines assume.

LeftColumnThenRightColumn suffers twice, because both its picture and its options come from namespace constants. In the bad order it would declare a width of 16 and a height of 2 but probably hold no pixels at all. Once the picture is built on demand, the row holds 32 pixels: colour 9 at index 8, colour 3 at index 23 and colour 1 at index 31. Those are the points (8, 0), (7, 1) and (15, 1) that the comment gives. The expected lines "#00,#01,#80,#01," and "#09,#03" then belong to the picture that is really in the row.

I do not think the suite runs into this today. The parameterised suites pass these vectors through testing::ValuesIn, and GoogleTest evaluates those generators when it registers the parameterised tests, after static initialisation. The end-to-end test and the editor test loop over the vectors, probably inside test bodies. Still, a namespace table in a test file that takes a row from SpriteExamples is an ordinary thing to write, and it would then pass or fail according to link order. That is reason enough to remove the dependency now.

For the options I use constants inside the functions that need them. ChrExamples already has its chr option set as a local, so this follows a pattern the file has. SpriteExamples gets colour and noColour, and ShortColumnExamples gets its own colour. The k prefix goes because these are now plain locals, named in the same way as chr. They are initialised before the static vector in the same call, so the rows cannot copy them too early.

The picture is shared by two functions, so a local in each would repeat the Join expression and let the two copies drift apart. I therefore turn it into a function, Wide2Rows, in the anonymous namespace. It calls only Join and Zeros, which work on their arguments and fresh vectors, so it is safe at any moment. It runs once for each row that uses it while a vector is being built. Building a 32-byte picture a few times per process costs nothing that matters.

I considered making the options constexpr instead. GeneratorOptions would allow it, but SpriteOptions is declared in the header as an ordinary function, so I would have to spell out the fields again next to the helper that exists to hide them. It would not help the picture either, because a vector with heap storage cannot be a constexpr variable at namespace scope. One solution for the options and another for the picture would be harder to explain than the rule that rows use no namespace variable of this file.

A function-local static for the picture would also be safe, since it is constructed on first use. It would add one more object that lives until exit in order to save a few small allocations, so I prefer to return by value. Moving the example vectors themselves to namespace scope would be worse, because it would expose even more to the same ordering problem.

The comments have to change along with the code. The remark about namespace constants shared by the rows no longer holds, and the new remark beside Wide2Rows should say why it is a function, or someone will tidy it back into a constant. The opening comment of the file should state the rule too, since it already says that each vector is built on its first call and a person adding rows is likely to read it.

No row changes its name, pixels, options or expected text, so the existing comparisons check the same things as before. A dedicated test for the bad order is awkward, because it would itself depend on link order. The most useful check would be a namespace constant in a test file that copies a row from SpriteExamples, with a test that its options have colorData true and comma kCommaOn and that the wide picture has 32 pixels. Such a test has to pass in any link order, and with the constants inside the functions it does.

@@ -3,8 +3,10 @@
  * width, height and pixels, all cels one after another, the generator options, the text lines
  * expected and, for some rows, a warning such as kNotOrColour. ExpectedText joins the lines into
  * output text and FileImage packs the pixels into a sprite file, so one row yields both the input
- * and the text to expect. Each Examples function returns a static vector built on its first call;
- * Join, Zeros, Dots, HexLine and the option helpers keep the rows short.
+ * and the text to expect. Each Examples function returns a static vector built on its first call,
+ * which may come while another file's namespace constants are being initialised; so the rows use
+ * local constants and functions, but no namespace variable of this file. Join, Zeros, Dots, HexLine
+ * and the option helpers keep the rows short.
  */
 #include "example_tables.h"
 
@@ -72,30 +74,34 @@
 
 namespace {
 
-// Namespace constants shared by the sprite, character and short-column rows.
-const GeneratorOptions kColour = SpriteOptions(true);
-const GeneratorOptions kNoColour = SpriteOptions(false);
-// 16 by 2: colour 9 at (8, 0), colour 3 at (7, 1) and colour 1 at (15, 1), dots on both sides of
-// the column boundary at x 8.
-const Pixels kWide2Rows = Join({Zeros(8), {9}, Zeros(7), Zeros(7), {3}, Zeros(7), {1}});
+// The picture shared by sprite and character rows, 16 by 2: colour 9 at (8, 0), colour 3 at (7, 1)
+// and colour 1 at (15, 1), dots on both sides of the column boundary at x 8.
+// A function and not a namespace constant: when another file's initialisers ask for the examples, a
+// constant here may not have its value yet, and the static vectors would keep what they copied.
+Pixels Wide2Rows() {
+    return Join({Zeros(8), {9}, Zeros(7), Zeros(7), {3}, Zeros(7), {1}});
+}
 
 }  // namespace
 
 const std::vector<TableExample>& SpriteExamples() {
+    // Local, so that they have their values whenever the first call comes.
+    const GeneratorOptions colour = SpriteOptions(true);
+    const GeneratorOptions noColour = SpriteOptions(false);
     // Each cel gives a pattern line and, with colour data, a colour line; in 8-wide rows the
     // leftmost pixel is bit 7, so pixels 2 and 3 give #30, and a row's colour is its first drawn
     // pixel's, #00 when none. In LeftColumnThenRightColumn the left column's rows (#00, #01)
     // precede the right column's (#80, #01); pixels past x 15 set no bit but can still set the
     // colour, as PixelBeyond16OnlySetsColour shows.
     static const std::vector<TableExample> rows = {
-        {"PatternAndColourLine", 8, 1, {0, 0, 5, 5, 0, 0, 0, 0}, kColour, {"#30,", "#05"}},
-        {"NoColourData", 8, 1, {0, 0, 5, 5, 0, 0, 0, 0}, kNoColour, {"#30"}},
-        {"FirstDrawnPixelDecidesColour", 8, 1, {0, 6, 0, 0, 0, 0, 0, 2}, kColour, {"#41,", "#06"}},
+        {"PatternAndColourLine", 8, 1, {0, 0, 5, 5, 0, 0, 0, 0}, colour, {"#30,", "#05"}},
+        {"NoColourData", 8, 1, {0, 0, 5, 5, 0, 0, 0, 0}, noColour, {"#30"}},
+        {"FirstDrawnPixelDecidesColour", 8, 1, {0, 6, 0, 0, 0, 0, 0, 2}, colour, {"#41,", "#06"}},
         {"EmptyLineHasColour00",
          8,
          2,
          Join({{0, 0, 5, 5}, Zeros(12)}),
-         kColour,
+         colour,
          {"#30,#00,", "#05,#00"}},
         {"EmptyLineCommaMode0",
          8,
@@ -103,43 +109,43 @@
          Join({{0, 0, 5, 5}, Zeros(12)}),
          SpriteOptions(true, 0),
          {"3000", "0500"}},
-        {"AllBackground", 8, 3, Zeros(24), kColour, {"#00,#00,#00,", "#00,#00,#00"}},
+        {"AllBackground", 8, 3, Zeros(24), colour, {"#00,#00,#00,", "#00,#00,#00"}},
         {"NarrowRowIsRightAligned",
          4,
          2,
          {5, 0, 0, 0, 0, 0, 0, 7},
-         kColour,
+         colour,
          {"#08,#01,", "#05,#07"}},
-        {"LeftColumnThenRightColumn", 16, 2, kWide2Rows, kColour, {"#00,#01,#80,#01,", "#09,#03"}},
+        {"LeftColumnThenRightColumn", 16, 2, Wide2Rows(), colour, {"#00,#01,#80,#01,", "#09,#03"}},
         {"LeftColumnThenRightColumnCommaMode0",
          16,
          2,
-         kWide2Rows,
+         Wide2Rows(),
          SpriteOptions(true, 0),
          {"00018001", "0903"}},
         {"LeftColumnThenRightColumnNoColourData",
          16,
          2,
-         kWide2Rows,
-         kNoColour,
+         Wide2Rows(),
+         noColour,
          {"#00,#01,#80,#01"}},
         {"PixelBeyond16OnlySetsColour",
          24,
          1,
          Join({Zeros(20), {4, 0, 0, 0}}),
-         kColour,
+         colour,
          {"#00,#00,", "#04"}},
         {"TwoCels",
          8,
          1,
          {0, 0, 5, 5, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 1},
-         kColour,
+         colour,
          {"#30,", "#05,", "#81,", "#03"}},
         {"TwoCelsNoColourData",
          8,
          1,
          {0, 0, 5, 5, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 1},
-         kNoColour,
+         noColour,
          {"#30,", "#81"}},
         {"TwoCelsCommaMode0",
          8,
@@ -196,11 +202,11 @@
          ChrOptions(0),
          {"30,50", "18,07"}},
         {"ThreeEmptyCels", 8, 1, Zeros(24), chr, {"#00,#00,", "#00,#00,", "#00,#00"}},
-        {"LeftColumnThenRightColumn", 16, 2, kWide2Rows, chr, {"#00,#01,#7F,#01,#00,#30,#09,#10"}},
+        {"LeftColumnThenRightColumn", 16, 2, Wide2Rows(), chr, {"#00,#01,#7F,#01,#00,#30,#09,#10"}},
         {"LeftColumnThenRightColumnCommaMode0",
          16,
          2,
-         kWide2Rows,
+         Wide2Rows(),
          ChrOptions(0),
          {"00017F01,00300910"}},
         {"PixelsBeyond16NeverAppear",
@@ -333,15 +339,16 @@
 // In SpriteWidth12RightColumn the right column's pixels 8 and 11 give #90 from the top bit down,
 // while the 4-wide rows of NarrowRowIsRightAligned sit in the low bits.
 const std::vector<TableExample>& ShortColumnExamples() {
+    const GeneratorOptions colour = SpriteOptions(true);
     static const std::vector<TableExample> rows = {
         // Single layer: pixels 8 to W - 1 take bits 7 downwards, the other bits are 0.
         {"SpriteWidth12RightColumn",
          12,
          2,
          Join({Zeros(8), {1, 0, 0, 1}, {1, 1}, Zeros(9), {1}}),
-         kColour,
+         colour,
          {"#00,#C0,#90,#10,", "#01,#01"}},
-        {"SpriteWidth9RightColumn", 9, 1, Join({{1}, Zeros(7), {1}}), kColour, {"#80,#80,", "#01"}},
+        {"SpriteWidth9RightColumn", 9, 1, Join({{1}, Zeros(7), {1}}), colour, {"#80,#80,", "#01"}},
         // Character tables: missing pixels count as the segment's background.
         {"ChrNarrowSegmentPadsWithBackground",
          4,
